With force-deny on, a device can be blocked because of another type in its ZOLK_TYPES. When several of those types are blocked, the status names whichever comes first in the list. A broad bus rule can therefore be shown as the cause although a rule for one of the listed types also blocks the device, and the administrator is sent to the wrong rule. The status should name the most specific blocking rule: device before type, type before bus. Equally specific rules should keep list order, and whether the device is allowed must not change.

The loop in device_status walks the pieces of ZOLK_TYPES, skips empty pieces and the device's own type, and asks zolk::rule_applying_status about each remaining type. As soon as one result is not allowed, the function returns it. That is enough to answer whether the device is blocked, because one block suffices. It is a poor answer to the question of which rule blocks it, because the order of names in a udev property decides that.

This matters because the result carries more than the allowed flag. It also holds the deciding kind and the rule itself, and the listings print both: the name of the rule, and the words that inherited_code and inherited_text derive from the kind. An administrator who reads "by bus" goes to the bus rule, although unblocking the bus would leave the type rule in force.

Take a usb device of type storage whose ZOLK_TYPES is "hid:printer:storage". Suppose a usb bus rule blocks, a storage type rule allows, and a printer type rule blocks. Today the first piece, "hid", matches only the bus rule, so the loop returns a block of kind 1 and never looks at "printer". The device row then reads "by bus". If the property read "printer:hid:storage" instead, the same rules would give kind 2 and "by type".

The kinds already give me the ranking I need: 0 is no rule, 1 is a bus rule, 2 is a type rule and 3 is a device rule. A larger kind therefore means a more specific rule, and no separate table of ranks is necessary. I put the comparison into a small predicate, takes_over. A candidate replaces the current status only if it is a block, and only if the current status is still allowed or has a smaller kind.

The check for an allowed current status is essential. The status at the start of the loop is the one for the device's own type, and it probably comes from an allowing rule that can itself be of kind 2 or 3. If I compared kinds alone, an allowing device rule would outrank a blocking bus rule, and force-deny would stop working for that device. With the check, the first block found always wins over an allowed status, and specificity counts only between blocks.

Under the new rule the example goes as follows. The status for storage is allowed with kind 2. The block for "hid" has kind 1 and replaces it because the current status is allowed. The block for "printer" has kind 2, which is greater than 1, so it replaces the bus result. The piece "storage" is the device's own type and is skipped. The result is a block of kind 2, shown as "by type", and the reversed order of "hid" and "printer" gives the same answer.

Ties need a fixed outcome too. For "printer:scanner" with a blocking type rule for each, both results have kind 2, and the strict comparison keeps the one for "printer". That is also what the present loop returns, so a device whose blocking rules are all of one kind shows no difference. If no other type is blocked, the status for the own type is returned as it is now.

I considered sorting the names before the loop or collecting all results and sorting those. Sorting names says nothing about which rule matches them, and collecting results only to keep one is more than the problem needs. A single pass with a running best is enough. It does evaluate more types than before, since it goes on after the first block, but it can stop once a device rule blocks, because no kind ranks above that. Since the loop now has to choose as well as split, I move the splitting into other_types, which keeps the same bounds and the same skipping of empty pieces and the own type.

Stopping at a device rule means that the number 3 gets a second meaning in this code, beside the bound in inherited_code. I name it device_rule_kind and use it for the early stop, for the bound check and for the column count of the table. The table still has four columns and kinds outside 0..3 still map to inherited_none, so the displayed words change only where a different rule is chosen. The comment at the top of the file also has to say which block decides when there are several.

A test should pin down the mixed case in both orders, expecting kind 2 and the name of the printer rule each time. It should also cover two type rules of equal kind, where the first in the list stays, and an own type allowed by a device rule while another type is blocked only through the bus, which must still come out as blocked.

@@ -4,7 +4,7 @@
  * display order and raise for names they lack. classified_devices enumerates the devices once and
  * notes each one in an ancestry record. It resolves parents only after the enumeration, then
  * stably sorts the list. device_status adds the force-deny rule: with the switch on, a block on
- * any other type the device lists decides.
+ * any other type the device lists decides, and of several such blocks the most specific one.
  */
 #include "device_views.h"
 
@@ -143,6 +143,36 @@
   return zolk::rule_applying_status(ud::type_identification_expressions(bus, type), rules);
 }
 
+namespace {
+
+// Kinds of deciding rules grow with how specific the rule is: 0 none, 1 bus, 2 type, 3 device.
+constexpr std::int32_t device_rule_kind = 3;
+
+// The names in a colon-separated list, in list order. Empty pieces from doubled or trailing colons
+// are skipped, and so is the device's own type, which its first status already covers.
+std::vector<std::string> other_types(std::string_view types, std::string_view own) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The loop runs while start ≤ size, so the last piece is reached once. For "a:b" the pieces are
+  // "a" and then "b", after which start is 4 and the loop ends.
+  while (start <= types.size()) {
+    std::size_t const end = std::min(types.find(':', start), types.size());
+    std::string_view const piece = types.substr(start, end - start);
+    start = end + 1;
+    if (!piece.empty() && piece != own)
+      names.emplace_back(piece);
+  }
+  return names;
+}
+
+// Any block takes over from an allowed status, whatever rule allowed it; from another block only a
+// more specific one does, so of equally specific blocks the first one stays.
+bool takes_over(zolk::rule_applying_status_t const& candidate, zolk::rule_applying_status_t const& current) {
+  return !candidate.allowed && (current.allowed || candidate.kind > current.kind);
+}
+
+}  // namespace
+
 zolk::rule_applying_status_t device_status(bool force_deny, zolk::devices_with_heuristics_t const& rules,
                                            out::device_view_t const& view, std::string const& type,
                                            ud::device_t const& device) {
@@ -155,30 +185,22 @@
   // ZOLK_TYPES is a colon-separated list of type names; a device without it has no other types to
   // check.
   std::string const types = device.optional_property(zolk::udev::zolk_types, "");
-  std::size_t start = 0;
-  // The loop runs while start ≤ size, so the last piece is reached once. For "a:b" the pieces are
-  // "a" and then "b", after which start is 4 and the loop ends. For "" a single empty piece is
-  // seen and skipped.
-  while (start <= types.size()) {
-    std::size_t end = std::min(types.find(':', start), types.size());
-    std::string const piece(types.substr(start, end - start));
-    start = end + 1;
-    // Empty pieces from doubled or trailing colons are skipped, and so is the device's own type,
-    // which the first status already covered.
-    if (piece.empty() || piece == type)
-      continue;
+  // The most specific block decides, so that the rule shown does not depend on the list order.
+  for (std::string const& name : other_types(types, type)) {
     zolk::rule_applying_status_t other =
-        zolk::rule_applying_status(ud::device_identification_expressions(view.bus, piece, device), rules);
-    // The first other type in list order that is blocked decides.
-    if (!other.allowed)
-      return other;
+        zolk::rule_applying_status(ud::device_identification_expressions(view.bus, name, device), rules);
+    if (takes_over(other, status))
+      status = std::move(other);
+    // Nothing is more specific than a device rule that blocks.
+    if (!status.allowed && status.kind == device_rule_kind)
+      break;
   }
   return status;
 }
 
 inherited_t inherited_code(status_object_t object, std::int32_t kind) {
   // Rows: bus, type, device; columns: no rule, bus rule, type rule, device rule.
-  static constexpr inherited_t table[3][4] = {
+  static constexpr inherited_t table[3][device_rule_kind + 1] = {
       {inherited_none, inherited_by_rule, inherited_none, inherited_none},
       {inherited_none, inherited_by_bus, inherited_by_rule, inherited_none},
       {inherited_none, inherited_by_bus, inherited_by_type, inherited_by_rule},
@@ -186,7 +208,7 @@
   // Kinds outside 0..3 map to none instead of indexing past the table. A device decided by a type
   // rule (kind 2) shows "by type", a type row decided by the same rule shows "by rule", and a bus
   // row shows none.
-  if (kind < 0 || kind > 3)
+  if (kind < 0 || kind > device_rule_kind)
     return inherited_none;
   // Rows follow the order of status_object_t: bus, type, device.
   return table[static_cast<int>(object)][kind];
